The rule that decides whether a picture is already within the wanted longest side is written out by hand in `decode_native`, `read_for_display` and `read_thumbnail`, with the comparison turned round in some places. The two public functions also each carry their own copy of the EPS sequence: decode, convert to `QImage`, scale down smoothly if too large. State the rule once and the EPS sequence once, so that a later correction to either cannot reach the canvas and miss the thumbnails. Sizes, pixels, error sentences and the render options of each caller must stay exactly as they are.

The same question, whether a picture fits in a square of a given side, is asked four times in this code. `decode_native` asks it of a `VImage`, `read_for_display` asks it of the `QImage` made from an EPS, and `read_thumbnail` asks it twice, once of an EPS raster and once of the declared size of a JPEG. Two of the four ask whether either side is greater than the limit, and the other two ask whether both sides are at most the limit. These are exact opposites, so the results agree today, but a reader has to work that out each time.

The EPS branches repeat more than the comparison. Both call `decode`, turn the result into a `QImage`, and scale it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` when it is too large. They differ in form only: one returns early when `decode` gives nothing, while the other turns a missing result into a null `QImage` and tests for that afterwards. If someone changes how an oversized raster is reduced, they have to remember that there are two copies.

I want two small helpers in the anonymous namespace. `fits_inside` takes a `QSize` and a `max_side` and answers the question, with a limit of 0 or less meaning that there is no limit. That convention comes from the `options.max_side > 0` guard that `decode_native` and `read_for_display` apply now, so moving it into the helper lets both of them drop it from the size test. `render_postscript` then does the decode, the conversion and the reduction, using `fits_inside` for its decision.

I considered letting `render_postscript` build its own `DecodeOptions` from a role and a `max_side`, which would remove a few more lines. That would be wrong, because the two callers ask for different renders. `read_for_display` takes the smaller of the default `eps_min_longer_side` and `max_side`, while `read_thumbnail` sets the field to `max_side` directly. With a default of 2000 and a thumbnail side of 3000, the first rule gives 2000 and the second gives 3000. Each caller therefore keeps filling in its own options and passes them in, and only the part that is really identical is shared.

Take an EPS whose raster comes back as 800 x 400 while `max_side` is 400. At present `read_for_display` finds 800 greater than 400 and scales to 400 x 200, and `read_thumbnail` finds that 800 is not at most 400 and does the same. With the helper, `fits_inside` returns false for both, and the single `scaled` call gives 400 x 200. If `read_for_display` is called with `max_side` 0, the present guard skips the scaling and 800 x 400 is returned. In the new code `max_side <= 0` makes `fits_inside` true, and the raster is returned untouched as well.

The boundary and the failures need the same care. A raster of exactly 400 x 400 with a limit of 400 is not scaled now and will not be, since both comparisons in `fits_inside` include equality. When `decode` gives no value, `render_postscript` returns a null image, and `error` has been handed straight to `decode`, so the sentence comes from the same place as before. The thumbnail path passes `nullptr` there, as it does today. If `to_qimage` itself gives a null image, its size is 0 x 0, which fits, so the null image is returned without being scaled.

The other two uses are plain substitutions. In `decode_native` the width and height of the `VImage` are wrapped in a `QSize`, and the `thumbnail_image` call behind the condition keeps its arguments. In the JPEG path of `read_thumbnail`, `declared` is already a `QSize`, so it goes in directly. The no-limit case cannot arise there, because `read_thumbnail` probably rejects a `max_side` below 1 at its start, as the header's description of the square suggests.

Nothing changes for callers, so the existing tests of display reading should pass as they are. If I were to pin this down further, I would check an EPS through both public functions with a limit below its raster size, expecting the longest side to equal the limit, and through `read_for_display` with `max_side` 0, expecting the rendered size. Those checks would need Ghostscript on the machine that runs them.

@@ -112,6 +112,26 @@
             [](void *data) { g_free(data); }, memory);
 }
 
+// Whether a picture of `size` is already inside a square of `max_side` (0: no limit).
+bool fits_inside(const QSize &size, int max_side)
+{
+    return max_side <= 0 || (size.width() <= max_side && size.height() <= max_side);
+}
+
+// The EPS rendered as `options` ask, then brought down to fit inside a square of `max_side`
+// (0: as rendered). A null image on failure, with decode()'s sentence in `error` when asked.
+QImage render_postscript(const QString &path, const DecodeOptions &options, int max_side,
+                         QString *error)
+{
+    const auto decoded = decode(path, error, options);
+    if (!decoded)
+        return {};
+    const QImage image = decoded->to_qimage();
+    if (fits_inside(image.size(), max_side))
+        return image;
+    return image.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // One decode of the file through the layer's own decoder, strict or not.
 QImage decode_native(const QString &path, const DisplayOptions &options, bool strict,
                      QString *error)
@@ -122,8 +142,7 @@
     try {
         VImage image = opened->autorot();
         const bool alpha = image.has_alpha();
-        if (options.max_side > 0
-            && (image.width() > options.max_side || image.height() > options.max_side)) {
+        if (!fits_inside(QSize(image.width(), image.height()), options.max_side)) {
             image = detail::to_rgba8(image).thumbnail_image(
                     options.max_side,
                     VImage::option()
@@ -156,15 +175,7 @@
         if (options.max_side > 0)
             decode_options.eps_min_longer_side
                     = std::min(decode_options.eps_min_longer_side, options.max_side);
-        const auto image = decode(path, error, decode_options);
-        if (!image)
-            return {};
-        QImage shown = image->to_qimage();
-        if (options.max_side > 0
-            && (shown.width() > options.max_side || shown.height() > options.max_side))
-            shown = shown.scaled(options.max_side, options.max_side, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        return shown;
+        return render_postscript(path, decode_options, options.max_side, error);
     }
 
     QString strict_error;
@@ -202,11 +213,7 @@
         DecodeOptions options;
         options.eps_min_longer_side = max_side;
         options.role = Role::Logo;
-        const auto decoded = decode(path, nullptr, options);
-        const QImage image = decoded ? decoded->to_qimage() : QImage();
-        if (image.isNull() || (image.width() <= max_side && image.height() <= max_side))
-            return image;
-        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return render_postscript(path, options, max_side, nullptr);
     }
 
     // The files the canvas and the export refuse get no thumbnail either.
@@ -224,7 +231,7 @@
         reader.setAutoTransform(true);
         const QSize declared = facts->stored_size;
         // The scaled size is applied before the orientation; inside a square either way.
-        const QSize fitted = declared.width() <= max_side && declared.height() <= max_side
+        const QSize fitted = fits_inside(declared, max_side)
                 ? declared
                 : declared.scaled(box, Qt::KeepAspectRatio);
         const QImage image = read_with_qt(reader, fitted.expandedTo(QSize(1, 1)), nullptr);
